Make a refused dungeon save or layout leave the dungeon tables as they were. Today QVWriteDungeonFile copies the automap states from the view into the caller's cells before it finds out that the tables cannot be written, and a negative first cell can send those states to the wrong cells. LayOutDungeonCells has already overwritten the first cells when it refuses a level's extents. The extents error for tables in memory also does not say which level is at fault. It should name the level, and when writing the file too. Tables that are accepted today must give the same results.

The tables passed to QVWriteDungeonFile are not a scratch copy. The game's own save passes Maze().dungeon, so whatever the function does to its argument happens to the dungeon the party is standing in. A refused save should therefore cost the player the save and nothing more.

At present the build step calls TakeCellStatesFromView first and DungeonFileData second. The first function writes into tables.cells, and the second is the one that decides whether the tables are fit to be written. That order is the cause of the problem: the change comes before the check.

Take two levels, the first of 10 x 10 cells and the second of 200 x 200. The second has 40000 cells, more than kMaxCellsPerLevel, which is 32767. Today the state of each cell of level 1 that the view answers for is stored, then those of level 2 as far as the index stays inside the cell table, and only then does LevelCells throw. With the check in front, the same tables are refused before the view is asked, and no state word changes.

A negative first cell is worse. TakeCellStatesFromView casts levelFirstCell[n] to std::size_t and adds the position's offset, and that unsigned sum wraps. With a first cell of -3, the fifth cell of the first row has offset 4 and lands on index 1, which passes the test against tables.cells.size(). The state then goes to a cell that has nothing to do with that position. DungeonFileData knows about this trap and tests the sign separately, but by then the states are already stored.

LayOutDungeonCells has the same kind of fault. It resizes d.levels, fills d.levelFirstCell with zeros and then sets the entries one by one, while LevelCells can throw at any of them. Suppose a dungeon with levels of 5 x 4 and 10 x 10 cells is laid out, which gives first cells 1 and 21 and 121 cell entries. If level 1 is then enlarged to 200 x 200 and laid out again, the call throws with first cells 1 and 0, while the 121 cells are still there.

Tables left in that state give wrong answers without any error. Column 3 of row 2 on level 2 should be index 21 + 10 + 2 = 33, but with a first cell of 0 the arithmetic gives 12. That is inside the table and passes the range test in QVCurrentDataPosition, so the lookup would name a cell of level 1. A caller that catches the DataError has no sign that the tables have been damaged.

For the save I want one function that answers whether the tables can be written and changes nothing. CheckDungeonTables takes over the three groups of conditions that DungeonFileData tests now: the sizes of the level tables, the sizes of the group tables, and for each level its extents and its run of cells. They run in the same order, so tables with several faults are still refused for the same one. The texts about table sizes and about the cell table stay as they are.

One alternative is to copy the tables, take the states into the copy and assign it back on success. That would protect the caller as well, but it copies every cell for each save, and it would still need the sign test to keep the states off the wrong cells. Another is to harden the tests inside TakeCellStatesFromView. That would stop the misplaced states, but a fault in level 2 would still be found after level 1 had been changed. Checking the whole first solves both at little cost, because the check looks at levels and not at single cells.

DungeonFileData keeps the check as its own first step, because it is also called directly and must go on refusing bad tables by itself. A save therefore runs the check twice. That is a handful of comparisons per level, and I prefer it to a second, unchecked builder that someone could call by mistake. Inside the level loop the count can then simply be rows times columns, since both have been accepted by that point.

Once the tables are checked, TakeCellStatesFromView becomes simpler. Its guards for short vectors, non-positive extents and an index past the end have nothing left to catch, and a level with no rows or no columns just runs an empty loop. It also shares its index arithmetic with QVCurrentDataPosition through CellIndex, which works in signed 64 bits. The lookup keeps its own range test, because it can be asked about tables that nobody has checked.

For the layout I compute the first cells in a separate vector and put it in place after the last level has been accepted. One detail needs care: d.levels is resized at the start today, so a header that counts more levels than the table holds gets empty levels with no cells. The new loop asks LevelCells only for levels already in the table and lets the others add nothing to the sum, which gives the same first cells. The resize then follows the loop.

The error text is the remaining gap. LevelCells with a null reader throws "level of 200 rows and 200 columns is out of range", and in a dungeon of many levels that leaves the search to whoever reads it. I split the function by where the level comes from. A level being read still fails through its RecordReader with the same words, while a level in memory puts its place in front: "level 2: " for the layout, and kDungeonFileName before that for a write. The old sentence stays whole at the end, so anything that looks for it in the message still finds it.

Some behaviour stays on purpose. If the tables are good but the file cannot be written afterwards, the states remain in the caller's tables. They are what the view holds, so keeping them does no harm, and the comment in QVWriteDungeonFile goes on saying so. A first cell of 0 is also accepted as before, since refusing it would be a new rule for tables that can be written today.

Tests should install a view that answers for every cell, save tables whose second level is 200 x 200, and expect -3 with every state word unchanged. A second case should use a first cell of -3 and expect the same. For the layout, a call refused at level 1 should leave levels, levelFirstCell and cells equal to what they were, with a message that contains "level 1". A good save and a good layout, the latter also with a header that counts more levels than the table holds, should pin down that accepted tables give the same results.

@@ -3,14 +3,16 @@
  * into a cell. The cells of all levels share one table; levelFirstCell says where a level's run
  * begins, and entry 0 belongs to no level, so the position lookups can return 0 for "no cell".
  * Writing builds the complete data in memory, putting zeros in the offset table and patching each
- * one when its block is reached. Reading fills separate tables and moves them into place after the
- * last check. The group cell file depends on the dungeon file: its parser takes the number of
- * groups from the header already loaded.
+ * one when its block is reached. A save checks the dungeon tables as a whole before it stores the
+ * view's cell states in them, and a new layout is worked out beside the old one, so tables that are
+ * refused stay as they were. Reading fills separate tables and moves them into place after the last
+ * check. The group cell file depends on the dungeon file: its parser takes the number of groups
+ * from the header already loaded.
  */
 #include "client/maze/dungeon_file.hpp"
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "client/data/secured_io.hpp"
 #include "client/foundation/game_boxes.hpp"
@@ -32,21 +34,35 @@
 // accepted, 182 x 181 = 32942 are refused.
 constexpr std::int32_t kMaxCellsPerLevel = std::numeric_limits<std::int16_t>::max();
 
-// A level's cell count, refused when the cell numbers of the level would not fit an Integer.
-std::int32_t LevelCells(const DungeonLevel& level, RecordReader* reader) {
+// A level's cell count, or nothing when the cell numbers of the level would not fit an Integer.
+std::optional<std::int32_t> CellCount(const DungeonLevel& level) {
     // Multiplied in 32 bits, where even the largest product of two Integers, 32768 x 32768, still
     // fits.
     const std::int32_t cells = std::int32_t{level.rows} * level.columns;
     // The signs are tested separately because two negative extents would give a positive product.
-    if (level.rows < 0 || level.columns < 0 || cells > kMaxCellsPerLevel) {
-        const std::string what = "level of " + std::to_string(level.rows) + " rows and " +
-                                 std::to_string(level.columns) + " columns";
-        // With a reader the failure is reported through it, in the context of the record being
-        // read; tables built in memory have none and get the plain DataError.
-        if (reader) reader->Fail(what + " is out of range");
-        throw DataError(what + " is out of range");
-    }
+    if (level.rows < 0 || level.columns < 0 || cells > kMaxCellsPerLevel) return std::nullopt;
     return cells;
+}
+
+std::string ExtentsMessage(const DungeonLevel& level) {
+    return "level of " + std::to_string(level.rows) + " rows and " + std::to_string(level.columns) +
+           " columns is out of range";
+}
+
+// The cell count of a level being read; a refusal is reported in the context of the record the
+// reader is at.
+std::int32_t LevelCells(const DungeonLevel& level, const RecordReader& reader) {
+    const std::optional<std::int32_t> cells = CellCount(level);
+    if (!cells) reader.Fail(ExtentsMessage(level));
+    return *cells;
+}
+
+// The cell count of a level of tables in memory, which have no reader; `where` names the level in
+// the message of a refusal.
+std::int32_t LevelCells(const DungeonLevel& level, const std::string& where) {
+    const std::optional<std::int32_t> cells = CellCount(level);
+    if (!cells) throw DataError(where + ": " + ExtentsMessage(level));
+    return *cells;
 }
 
 // The level's record, or nullptr when the position lies outside the loaded dungeon.
@@ -63,29 +79,55 @@
     return &l;
 }
 
+// Index in the cell table of a position on level n, not tested against the table's size. Cells lie
+// row by row: with first cell 101 and 10 columns, column 3 of row 2 is 101 + 10 + 2 = 113. Computed
+// in 64 bits so that a large first cell cannot overflow.
+std::int64_t CellIndex(const DungeonTables& d, std::size_t n, int column, int row) {
+    return std::int64_t{d.levelFirstCell[n]} + std::int64_t{row - 1} * d.levels[n].columns + column - 1;
+}
+
+// Throws DataError when the tables cannot be written as a dungeon file. Everything the writer
+// relies on is tested here, so a save can refuse the tables before it changes them.
+void CheckDungeonTables(const DungeonTables& d) {
+    const DungeonHeader& h = d.header;
+    const std::string file = kDungeonFileName;
+    if (h.levelCount < 0 || d.levels.size() <= static_cast<std::size_t>(h.levelCount) ||
+        d.levelFirstCell.size() <= static_cast<std::size_t>(h.levelCount))
+        throw DataError(file + ": the level tables do not hold " + std::to_string(h.levelCount) +
+                        " levels");
+    // Groups count from 0 and need groupCount entries, while levels count from 1 and need
+    // levelCount + 1; hence the different comparisons. Longer tables are accepted and the surplus
+    // is not written.
+    if (h.groupCount < 0 || d.groupDefinitions.size() < static_cast<std::size_t>(h.groupCount) ||
+        d.groupValues.size() < static_cast<std::size_t>(h.groupCount))
+        throw DataError(file + ": the group tables do not hold " + std::to_string(h.groupCount) +
+                        " groups");
+    for (std::size_t n = 1; n <= static_cast<std::size_t>(h.levelCount); ++n) {
+        const auto count = static_cast<std::size_t>(
+            LevelCells(d.levels[n], file + ": level " + std::to_string(n)));
+        // The sign is tested on the original value because the cast turns a negative first cell
+        // into a huge number, which could wrap around in the sum.
+        if (d.levelFirstCell[n] < 0 ||
+            static_cast<std::size_t>(d.levelFirstCell[n]) + count > d.cells.size())
+            throw DataError(file + ": the cell table does not hold level " + std::to_string(n));
+    }
+}
+
 // The view holds the cells' automap states: take each cell's state back before a save.
-// A cell the view does not answer for keeps its own.
+// A cell the view does not answer for keeps its own. The tables must have passed
+// CheckDungeonTables, which makes every index below lie within the cell table.
 void TakeCellStatesFromView(DungeonTables& tables) {
     RendererMazeExports& view = Service<RendererMazeExports>();
-    const auto levels = static_cast<std::size_t>(std::max<int>(tables.header.levelCount, 0));
-    // Stops at the shorter vector when the tables hold fewer levels than the header says;
-    // DungeonFileData, which runs next in a save, then refuses such tables.
-    for (std::size_t n = 1; n <= levels && n < tables.levels.size() && n < tables.levelFirstCell.size();
-         ++n) {
+    for (std::size_t n = 1; n <= static_cast<std::size_t>(tables.header.levelCount); ++n) {
         const DungeonLevel& level = tables.levels[n];
-        if (level.columns <= 0 || level.rows <= 0) continue;
         for (int r = 1; r <= level.rows; ++r)
             for (int c = 1; c <= level.columns; ++c) {
-                // Cells lie row by row. With first cell 101 and 10 columns, column 3 of row 2 is
-                // 101 + 10 + 2 = 113, the same index QVCurrentDataPosition gives.
-                const std::size_t index = static_cast<std::size_t>(tables.levelFirstCell[n]) +
-                                          static_cast<std::size_t>((r - 1) * level.columns + c - 1);
                 std::int32_t value = 0, type = 0;
-                // The index is tested before the view is asked. Of the two results only type goes
-                // into the cell's state word; value is dropped.
-                if (index < tables.cells.size() &&
-                    view.VXVGetCellMisc(RendererCell(CellPoint(c, r, static_cast<int>(n))), value, type) != 0)
-                    tables.cells[index].words[WordState] = static_cast<std::int16_t>(type);
+                if (view.VXVGetCellMisc(RendererCell(CellPoint(c, r, static_cast<int>(n))), value, type) == 0)
+                    continue;
+                // Of the two results only type goes into the cell's state word; value is dropped.
+                const auto index = static_cast<std::size_t>(CellIndex(tables, n, c, r));
+                tables.cells[index].words[WordState] = static_cast<std::int16_t>(type);
             }
     }
 }
@@ -96,12 +138,9 @@
 // cell table directly, unlike QVCurrentPosition, whose numbers start again at 1 on each level.
 std::int32_t QVCurrentDataPosition(std::int16_t column, std::int16_t row, std::int16_t level) {
     const DungeonTables& d = Maze().dungeon;
-    const DungeonLevel* l = LevelOf(d, column, row, level);
-    if (!l) return 0;
-    // Computed in 64 bits so that a large first cell cannot overflow before the range test below.
-    // That test also refuses index 0, which callers read as "no cell".
-    const std::int64_t index = std::int64_t{d.levelFirstCell[static_cast<std::size_t>(level)]} +
-                               std::int64_t{row - 1} * l->columns + column - 1;
+    if (!LevelOf(d, column, row, level)) return 0;
+    const std::int64_t index = CellIndex(d, static_cast<std::size_t>(level), column, row);
+    // Also refuses index 0, which callers read as "no cell".
     if (index < 1 || index >= static_cast<std::int64_t>(d.cells.size())) return 0;
     return static_cast<std::int32_t>(index);
 }
@@ -143,31 +182,26 @@
 // get first cells 1 and 101, and the table ends up with 121 entries, the unused entry 0 included.
 void LayOutDungeonCells(DungeonTables& d) {
     const auto levels = static_cast<std::size_t>(d.header.levelCount < 0 ? 0 : d.header.levelCount);
-    d.levels.resize(levels + 1);
-    d.levelFirstCell.assign(levels + 1, 0);
+    // Worked out beside the tables, so that a level refused on the way leaves them as they were.
+    std::vector<std::int32_t> firstCell(levels + 1, 0);
     std::size_t next = 1;
     for (std::size_t n = 1; n <= levels; ++n) {
-        d.levelFirstCell[n] = static_cast<std::int32_t>(next);
-        next += static_cast<std::size_t>(LevelCells(d.levels[n], nullptr));
-    }
+        firstCell[n] = static_cast<std::int32_t>(next);
+        // A level the table does not hold yet is added below, without rows or columns, and so
+        // takes no cells.
+        if (n < d.levels.size())
+            next += static_cast<std::size_t>(LevelCells(d.levels[n], "level " + std::to_string(n)));
+    }
+    d.levels.resize(levels + 1);
+    d.levelFirstCell = std::move(firstCell);
     // Existing cells keep their index, not their position: after a change of a level's extents the
     // old contents belong to other squares.
     d.cells.resize(next);
 }
 
 std::vector<std::uint8_t> DungeonFileData(const DungeonTables& d) {
+    CheckDungeonTables(d);
     const DungeonHeader& h = d.header;
-    if (h.levelCount < 0 || d.levels.size() <= static_cast<std::size_t>(h.levelCount) ||
-        d.levelFirstCell.size() <= static_cast<std::size_t>(h.levelCount))
-        throw DataError(std::string(kDungeonFileName) + ": the level tables do not hold " +
-                        std::to_string(h.levelCount) + " levels");
-    // Groups count from 0 and need groupCount entries, while levels count from 1 and need
-    // levelCount + 1; hence the different comparisons. Longer tables are accepted and the surplus
-    // is not written.
-    if (h.groupCount < 0 || d.groupDefinitions.size() < static_cast<std::size_t>(h.groupCount) ||
-        d.groupValues.size() < static_cast<std::size_t>(h.groupCount))
-        throw DataError(std::string(kDungeonFileName) + ": the group tables do not hold " +
-                        std::to_string(h.groupCount) + " groups");
 
     std::vector<std::uint8_t> data;
     RecordWriter w(data);
@@ -186,12 +220,8 @@
         DungeonLevel level = d.levels[n];
         Transfer(w, level);
         const auto first = static_cast<std::size_t>(d.levelFirstCell[n]);
-        const auto count = static_cast<std::size_t>(LevelCells(level, nullptr));
-        // The sign is tested on the original value because the cast above turns a negative first
-        // cell into a huge number, which could wrap around in the sum.
-        if (d.levelFirstCell[n] < 0 || first + count > d.cells.size())
-            throw DataError(std::string(kDungeonFileName) + ": the cell table does not hold level " +
-                            std::to_string(n));
+        // CheckDungeonTables has accepted the extents and found all these cells in the table.
+        const auto count = static_cast<std::size_t>(level.rows) * static_cast<std::size_t>(level.columns);
         for (std::size_t i = 0; i < count; ++i) {
             DungeonCell cell = d.cells[first + i];
             Transfer(w, cell);
@@ -237,7 +267,7 @@
                                          "level " + std::to_string(n));
         DungeonLevel& level = d.levels[static_cast<std::size_t>(n)];
         Transfer(lr, level);
-        const std::int32_t cells = LevelCells(level, &lr);
+        const std::int32_t cells = LevelCells(level, lr);
         lr.CheckCount(cells, static_cast<std::int64_t>(lr.remaining() / kDungeonCellSize), "cell count");
         // Raises the header's largest extents where the file understates them, so that they are at
         // least those of any level; larger values in the file are kept.
@@ -364,12 +394,14 @@
 
 std::int16_t QVWriteDungeonFile(DungeonTables& tables, const std::string& folder, bool singlePlayer,
                                 bool skipObjectIndex) {
-    // The states are fetched inside the build step, so an error there is reported like a failed
-    // write. They are stored in the caller's tables, which is why these are not const, and stay
-    // there even if the write then fails.
+    // The tables are checked before the view is asked, so tables that cannot be written are refused
+    // with their cells unchanged. Both steps run inside the build step, so an error there is
+    // reported like a failed write. The states are stored in the caller's tables, which is why
+    // these are not const, and stay there even if the file then cannot be written.
     const std::int16_t written = WriteMazeFile(
         kDungeonFileName, folder, StandardErrorText("QVMazeModule", "QVWriteDungeonFile"),
         [&] {
+            CheckDungeonTables(tables);
             TakeCellStatesFromView(tables);
             return DungeonFileData(tables);
         },
